When the microphone test suite fails because FFmpeg cannot make the tone, or because the level test ends early or stays too quiet, the failure gives no cause or measured value. These failures should say what went wrong, and an FFmpeg crash should count as a failure.

The tone is made in initTestCase, where one QVERIFY joins waitForFinished(20000) with exitCode() == 0. If it fails, QtTest prints that expression and says it returned FALSE. A program that did not start, a run longer than 20 seconds and a non-zero exit therefore look the same. FFmpeg runs with "-loglevel error", so it writes its reason to standard error, but nothing reads it. There is also a gap in the condition: Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present check never asks for exitStatus().

I split this into three checks: finished, not crashed, exit code zero. Each message carries FFmpeg's error output, and the first two add errorString(). The result of waitForFinished goes into a local variable first. If the call stayed inside QVERIFY2, the message might be evaluated before the wait, depending on how the macro passes its arguments, and errorString() would then describe the state before the run. I do not add a separate waitForStarted, because waitForFinished already returns false when the program cannot start, and errorString() names that case.

The five-second test has the same weakness in two checks. The elapsed time and the loudest level are both compared inside a bare QVERIFY, while the check on the number of levels just above already prints its value. I keep both bounds, kMicTestMs and 0.9, and put the measured values in the messages. The largest element can still be dereferenced safely, since the check above requires at least 100 levels.

Suppose FFmpeg exits with code 1 because it cannot write the file. Today the output is only the failed expression; afterwards it reads "ffmpeg exited with 1:" followed by FFmpeg's own complaint. A loudest level of 0.42 fails both before and after, but afterwards the message is "the loudest level was 0.42", which tells a quiet tone from a silent one at 0. A good run passes the same bounds as before, so these checks need no further test of their own.

@@ -41,7 +41,15 @@
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
                                                 "sine=frequency=440:sample_rate=16000:duration=10", m_tone});
-        QVERIFY(ffmpeg.waitForFinished(20000) && ffmpeg.exitCode() == 0);
+        // Waited for before the messages are put together, so that they tell how the run ended.
+        const bool finished = ffmpeg.waitForFinished(20000);
+        const QString errors = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("ffmpeg did not finish: %1 %2").arg(ffmpeg.errorString(), errors)));
+        QVERIFY2(ffmpeg.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("ffmpeg crashed: %1 %2").arg(ffmpeg.errorString(), errors)));
+        QVERIFY2(ffmpeg.exitCode() == 0,
+                 qPrintable(QStringLiteral("ffmpeg exited with %1: %2").arg(ffmpeg.exitCode()).arg(errors)));
     }
 
     void aTestSendsLevelsForFiveSecondsThenMinusOne()
@@ -57,10 +65,13 @@
         const QList<double> levels = shell.micLevels();
         // About 150 ticks over five seconds (a loaded machine may drop some; it never adds any).
         QVERIFY2(levels.size() >= 100 && levels.size() <= 152, qPrintable(QString::number(levels.size())));
-        QVERIFY(took.elapsed() >= Dictation::kMicTestMs);
+        const qint64 elapsed = took.elapsed();
+        QVERIFY2(elapsed >= Dictation::kMicTestMs,
+                 qPrintable(QStringLiteral("the test ended after %1 ms").arg(elapsed)));
         QCOMPARE(levels.last(), -1.0);
         QCOMPARE(levels.count(-1.0), 1);
-        QVERIFY(*std::max_element(levels.begin(), levels.end()) > 0.9);
+        const double loudest = *std::max_element(levels.begin(), levels.end());
+        QVERIFY2(loudest > 0.9, qPrintable(QStringLiteral("the loudest level was %1").arg(loudest)));
         // A later "off" finds nothing to stop and sends nothing.
         dictation.stopMicTest();
         QCOMPARE(shell.micLevels().size(), levels.size());
